Saving stock changes treats a receipt the user left alone as if it had been edited. When a batch holds an untouched receipt dated on or before the closing date, or one whose party is no longer an account, the whole save is refused, and a valid correction to another receipt is lost with it. Otherwise the untouched receipt is rewritten with its own values and counted as written. An untouched receipt should neither block the save nor be written or counted, so `rowsWritten` may be 0 on success. Real changes, deletions and receipts missing since they were read must be judged as today.

`saveChanges` takes a list of `ReceiptEdit` and handles each entry as either a removal or a change. Nothing in the loop asks whether a change differs from what `tblStock` already holds. An entry that repeats the stored values goes through the closing check, the field checks and the `UPDATE`, and then it increments `written`.

I expect such entries to be common. The modify screen loads the receipts of one item, brand and type into a `StagedLines`, and `StagedLines::load` marks every loaded line as `LineState::Update`. The screen probably builds its edits from those lines, so the receipts that the user only looked at most likely arrive beside the one that was corrected. How the screen fills the list still has to be checked, but `saveChanges` should give a sensible answer either way.

The refusals are the worst effect. The loop checks the closed period against the stored date first, and the first refusal returns before `tx.commit()`, so the whole batch is dropped. A brand and type whose history reaches back before the closing date then cannot be corrected at all, even in its newest receipt, as long as the old one is in the list. The same happens when `checkReceipt` refuses the party of an untouched receipt because its code is no longer in the chart of accounts.

Take a closing date of 30/06/2025 and two entries. Receipt 41 is dated 10/05/2025, has 20 units and is untouched. Receipt 57 is dated 12/08/2025, has 4 units issued, and goes from 10 units to 15. Today the loop reads the stored date of receipt 41, gets something other than `Closing::Open`, and returns the closed-period message with the focus on `mskDate`. Receipt 57 keeps its 10 units.

With the new code, receipt 41 is read and compared, found equal, and passed over before any date is checked. Receipt 57 differs in its units, so both its dates are checked and found open. `checkReceipt` accepts 15 units against 4 issued, and the row is updated. The outcome is a success with `rowsWritten` at 1.

If the user instead changes receipt 41 from 20 units to 25, the comparison finds a difference, and the stored date of 10/05/2025 still refuses the batch. The closed period therefore keeps its protection for real changes. It also keeps it for deletions, because the comparison is only made when `e.remove` is false.

The comparison needs the full stored receipt, while the present select fetches only `Issue` and `VDate`. `fromRow` already turns a row into a `Receipt`, and `receipts` already selects exactly the columns it reads. I put that column list in `receiptColumns`, so that the list read and the locked read cannot drift apart. The locked read keeps its conditions on `SrNo`, `Item`, `BrandName` and `Type`, as well as the `FOR UPDATE` tail on Postgres.

`holdsSameValues` compares the seven columns that the `UPDATE` writes: brand, type, party code, party name, units, unit price and date. The edited texts are trimmed first, because they are trimmed when written and `fromRow` trims what it reads. `Issue` stays out of the comparison, since this save does not write it and units can be issued between the read and the save. Such an issue does not make a receipt edited.

I considered having the screen send only touched lines, or adding a flag to `ReceiptEdit`. Both would need every caller to be right about what was touched, and a flag would change the header. Comparing with the stored row under the transaction is more reliable, and it also covers a user who changes a value and then types the old one back. I also rejected relaxing only the closing check, because the party check would still block the save and the needless `UPDATE` would remain.

The row must still be found before the comparison is made. If another workstation has removed an untouched receipt or moved it to a different brand or type, the save is refused with `Msg::changedElsewhere()`, as it is now. One limit also stays as it is. If another workstation has changed the units of a receipt under the same brand and type, the stale entry differs from the stored row and counts as a change. `ReceiptEdit` does not carry the values as first read, so `saveChanges` cannot tell the two cases apart.

I split the two kinds of work into `removeStored` and `rewriteStored`, so the loop reads as find, skip or apply. The order of refusals inside them matters, because it decides which message the user sees. A removal checks the stored date and then the issued units. A change checks the stored date, the new date, the receipt fields, and finally whether the new date is missing. That is the order of the present code.

The closing check becomes `checkOpenPeriod`, which `addReceipt` can use as well. It lets an invalid date pass, just as the loop skips one today, because a missing date has its own message. `addReceipt` refuses an invalid date before it opens the transaction, so its result does not change. One corner does change: if a stored row has no date and the edit has none either, the two are equal and the receipt is left alone, where today it is refused with the missing-date message. That follows from the rule that an untouched receipt does not block the save.

A caller will notice that `rowsWritten` now counts only rows that were deleted or really changed. A batch of two untouched receipts in an open period gives success and 2 today; it will give success and 0. I keep the caller's success message in that case, because the stored data is what the user asked for and a refusal would have nothing to complain about.

A test should save an untouched receipt in the closed period together with a changed one in the open period, then expect success, `rowsWritten` of 1 and the new units on the second row. Changing or removing the closed receipt must still be refused, with no row altered. Further cases are an untouched receipt whose party account is gone, a fully untouched batch with a count of 0, an edit that differs only in surrounding blanks, and an untouched receipt that was deleted meanwhile, which must still refuse the batch.

@@ -3,7 +3,9 @@
  * price and units issued. An item's word fills the Item column and filters every query, and brand
  * and type lists are the distinct values stored for it. addReceipt and saveChanges work inside a
  * Transaction: they check the closing date and the fields, then insert, update or delete, and any
- * refusal drops the whole batch. Lists read from tblStock, Stock and StockInHand. stage copies
+ * refusal drops the whole batch. saveChanges passes over a receipt whose edit holds just what is
+ * stored: it is neither checked nor written, so an untouched receipt of a closed period does not
+ * stop the others. Lists read from tblStock, Stock and StockInHand. stage copies
  * lines into tblStockEmpty, and stockReport builds a report request for a brand and date range.
  */
 #include "stock/Consumables.h"
@@ -22,6 +24,13 @@
     for (const Row &r : rows)
         out << r.text(0).trimmed();
     return out;
+}
+
+// The columns of tblStock that fromRow reads. Every select whose rows go to fromRow names them
+// through here.
+QString receiptColumns()
+{
+    return QStringLiteral("SrNo, BrandName, Type, PartyCode, PartyName, Units, UnitPrice, Issue, VDate");
 }
 
 // Reads columns by name, so the order of the select does not matter. The item comes from the
@@ -42,6 +51,20 @@
     return c;
 }
 
+// Whether writing `edited` over `stored` would change nothing. `stored` comes from fromRow, so its
+// texts are trimmed already; those of `edited` are trimmed here, as they are when written. Only
+// the columns an edit writes count: units issued meanwhile do not make a receipt an edited one.
+bool holdsSameValues(const Receipt &stored, const Receipt &edited)
+{
+    return stored.brand == edited.brand.trimmed()
+        && stored.type == edited.type.trimmed()
+        && stored.partyCode == edited.partyCode.trimmed()
+        && stored.partyName == edited.partyName.trimmed()
+        && stored.units == edited.units
+        && stored.unitPrice == edited.unitPrice
+        && stored.date == edited.date;
+}
+
 // An account that takes postings: known, and no heading.
 bool isPostingAccount(SessionConnection &db, const QString &code)
 {
@@ -50,6 +73,18 @@
     if (code.trimmed().isEmpty() || code.trimmed().endsWith(QLatin1String("-000")))
         return false;
     return Lookups::accountExists(db, code.trimmed());
+}
+
+// The closed-period gate for one date of a receipt. An invalid date passes: a missing date has a
+// message of its own, which the callers give where they need a date.
+Outcome checkOpenPeriod(SessionConnection &db, const QDate &date)
+{
+    if (!date.isValid())
+        return Outcome::passed();
+    const DateRules::Closing closing = DateRules::checkClosing(date, Lookups::closingDate(db));
+    if (closing != DateRules::Closing::Open)
+        return Outcome::refusal(DateRules::messageFor(closing), QStringLiteral("mskDate"));
+    return Outcome::passed();
 }
 
 } // namespace
@@ -151,9 +186,9 @@
     if (!r.date.isValid())
         return Outcome::refusal(DateRules::dateMissingMessage(), QStringLiteral("mskDate"));
     Transaction tx(db);
-    const DateRules::Closing closing = DateRules::checkClosing(r.date, Lookups::closingDate(db));
-    if (closing != DateRules::Closing::Open)
-        return Outcome::refusal(DateRules::messageFor(closing), QStringLiteral("mskDate"));
+    const Outcome open = checkOpenPeriod(db, r.date);
+    if (!open)
+        return open;
     Receipt fresh = r;
     // A new receipt has nothing issued, so checkReceipt needs only a positive count.
     fresh.issued = 0;
@@ -179,9 +214,9 @@
 QVector<Receipt> receipts(SessionConnection &db, Item item, const QString &brand, const QString &type)
 {
     QVector<Receipt> out;
-    for (const Row &r : db.select(QStringLiteral("SELECT SrNo, BrandName, Type, PartyCode, PartyName, Units, UnitPrice, "
-                                                 "Issue, VDate FROM tblStock WHERE Item = ? AND BrandName = ? AND Type = ? "
-                                                 "ORDER BY VDate, SrNo"),
+    for (const Row &r : db.select(QStringLiteral("SELECT ") + receiptColumns()
+                                      + QStringLiteral(" FROM tblStock WHERE Item = ? AND BrandName = ? AND Type = ? "
+                                                       "ORDER BY VDate, SrNo"),
                                   {itemWord(item), brand.trimmed(), type.trimmed()}))
         out << fromRow(r, item);
     return out;
@@ -211,56 +246,93 @@
     return Outcome::passed();
 }
 
+namespace {
+
+// The steps of saveChanges for one edit. They run inside its transaction, and a refusal from any
+// of them ends the whole batch.
+
+// The stored receipt behind an edit, found by its SrNo under the item, brand and type it was read
+// with; nothing when no such row is left. The whole receipt is read, so that the caller can tell
+// an edited receipt from an untouched one.
+std::optional<Receipt> storedReceipt(SessionConnection &db, Item item, const QString &brandRead,
+                                     const QString &typeRead, qint64 srNo)
+{
+    // On Postgres FOR UPDATE locks the matched row until the transaction ends. Other backends read
+    // without a lock.
+    const QString lockTail = db.isPostgres() ? QStringLiteral(" FOR UPDATE") : QString();
+    const auto row = db.selectOne(QStringLiteral("SELECT ") + receiptColumns()
+                                      + QStringLiteral(" FROM tblStock WHERE SrNo = ? AND Item = ? "
+                                                       "AND BrandName = ? AND Type = ?")
+                                      + lockTail,
+                                  {srNo, itemWord(item), brandRead.trimmed(), typeRead.trimmed()});
+    if (!row)
+        return std::nullopt;
+    return fromRow(*row, item);
+}
+
+// Deletes a stored receipt of the open period from which nothing was issued.
+Outcome removeStored(SessionConnection &db, const Receipt &stored)
+{
+    const Outcome open = checkOpenPeriod(db, stored.date);
+    if (!open)
+        return open;
+    // A receipt with any units issued cannot be deleted.
+    if (stored.issued > 0)
+        return Outcome::refusal(Msg::issuedCannotDelete());
+    db.execute(QStringLiteral("DELETE FROM tblStock WHERE SrNo = ?"), {stored.srNo});
+    return Outcome::passed();
+}
+
+// Writes the values of `edited` over a stored receipt.
+Outcome rewriteStored(SessionConnection &db, const Receipt &stored, const Receipt &edited)
+{
+    // The closed period holds for the receipt's old date and its new one.
+    for (const QDate &d : {stored.date, edited.date}) {
+        const Outcome open = checkOpenPeriod(db, d);
+        if (!open)
+            return open;
+    }
+    Receipt now = edited;
+    // The issued count comes from the stored row, not from the edit, so the units-below-issued
+    // check uses current data.
+    now.issued = stored.issued;
+    const Outcome checked = checkReceipt(db, now, QString::number(edited.units), edited.unitPrice.toPlainString());
+    if (!checked)
+        return checked;
+    // checkOpenPeriod let an invalid new date pass, so a missing date is refused here, after the
+    // field checks.
+    if (!edited.date.isValid())
+        return Outcome::refusal(DateRules::dateMissingMessage(), QStringLiteral("mskDate"));
+    db.execute(QStringLiteral("UPDATE tblStock SET BrandName = ?, Type = ?, PartyCode = ?, PartyName = ?, "
+                              "Units = ?, UnitPrice = ?, VDate = ? WHERE SrNo = ?"),
+               {edited.brand.trimmed(), edited.type.trimmed(), edited.partyCode.trimmed(), edited.partyName.trimmed(),
+                edited.units, edited.unitPrice.toVariant(), edited.date, stored.srNo});
+    return Outcome::passed();
+}
+
+} // namespace
+
 Outcome saveChanges(SessionConnection &db, Item item, const QString &brandRead, const QString &typeRead,
                     const QVector<ReceiptEdit> &edits, const QString &successMessage)
 {
     Transaction tx(db);
     int written = 0;
-    // On Postgres FOR UPDATE locks each matched row until commit. Other backends read without a
-    // lock.
-    const QString lockTail = db.isPostgres() ? QStringLiteral(" FOR UPDATE") : QString();
     for (const ReceiptEdit &e : edits) {
         const Receipt &r = e.receipt;
         // The row must still match the item, brand and type as first read. If it was changed or
         // deleted meanwhile, the whole batch is refused and rolled back.
-        const auto stored = db.selectOne(QStringLiteral("SELECT Issue, VDate FROM tblStock WHERE SrNo = ? AND Item = ? "
-                                                        "AND BrandName = ? AND Type = ?")
-                                             + lockTail,
-                                         {r.srNo, itemWord(item), brandRead.trimmed(), typeRead.trimmed()});
+        const std::optional<Receipt> stored = storedReceipt(db, item, brandRead, typeRead, r.srNo);
         if (!stored)
             return Outcome::refusal(Msg::changedElsewhere());
-        // The closed period holds for the receipt's old date and its new one.
-        for (const QDate &d : {stored->date(QStringLiteral("VDate")), e.remove ? QDate() : r.date}) {
-            if (!d.isValid())
-                continue;
-            const DateRules::Closing closing = DateRules::checkClosing(d, Lookups::closingDate(db));
-            if (closing != DateRules::Closing::Open)
-                return Outcome::refusal(DateRules::messageFor(closing), QStringLiteral("mskDate"));
-        }
-        if (e.remove) {
-            // A receipt with any units issued cannot be deleted.
-            if (stored->integer(QStringLiteral("Issue")) > 0)
-                return Outcome::refusal(Msg::issuedCannotDelete());
-            db.execute(QStringLiteral("DELETE FROM tblStock WHERE SrNo = ?"), {r.srNo});
-        } else {
-            Receipt now = r;
-            // The issued count comes from the stored row, not from the edit, so the
-            // units-below-issued check uses current data.
-            now.issued = stored->integer(QStringLiteral("Issue"));
-            const Outcome c = checkReceipt(db, now, QString::number(r.units), r.unitPrice.toPlainString());
-            if (!c)
-                return c;
-            // The loop above skipped an invalid new date, so a missing date is refused here, after
-            // the field checks.
-            if (!r.date.isValid())
-                return Outcome::refusal(DateRules::dateMissingMessage(), QStringLiteral("mskDate"));
-            db.execute(QStringLiteral("UPDATE tblStock SET BrandName = ?, Type = ?, PartyCode = ?, PartyName = ?, "
-                                      "Units = ?, UnitPrice = ?, VDate = ? WHERE SrNo = ?"),
-                       {r.brand.trimmed(), r.type.trimmed(), r.partyCode.trimmed(), r.partyName.trimmed(), r.units,
-                        r.unitPrice.toVariant(), r.date, r.srNo});
-        }
-        // Counts deletes and updates alike. A refusal later in the list still discards the earlier
-        // edits, because commit comes only after the loop.
+        // An untouched receipt is passed over before any check: nothing of it is written, so
+        // neither a closed date nor a party that has gone since may stop the other edits.
+        if (!e.remove && holdsSameValues(*stored, r))
+            continue;
+        const Outcome done = e.remove ? removeStored(db, *stored) : rewriteStored(db, *stored, r);
+        if (!done)
+            return done;
+        // Counts deletes and updates alike, but no untouched receipt. A refusal later in the list
+        // still discards the earlier edits, because commit comes only after the loop.
         ++written;
     }
     tx.commit();
